When a row of the format document disagrees with its layout, the report says only that the row differs, so whoever reads the failure must compare the cells by eye. The report should give what the document says and what the layout expects for each differing cell, or the cell counts when those differ.

For each row that belongs to a layout, `disagreements` compares the vector `r` with the expected vector `want` in one step. If they are unequal, it adds one fixed sentence that names only the source. The function has both texts in hand at that point and throws them away. A layout that gains an integer field changes both the header cell and the numbers cell, yet the failure would not even say that two cells are stale.

I compare the cells by index instead and add one message per differing cell, quoting the document's text and then the layout's. Printing both whole rows would need less code, but the reader would still have to find the difference in a long header cell. The comment that says the whole row is compared at once no longer holds, so it has to change too.

Comparing by index is safe only when both vectors have the same length. A row with a cell too few or too many would also shift every later cell, and the quoted pairs would mislead. For such a row I report the two cell counts and go on to the next row. Equal lengths with equal cells is the same condition as `r == want`, so a row is reported in exactly the cases where it is reported today. The count in `found` is still raised before the comparison, so the check for missing and repeated rows is unaffected.

Take the enemy row with `0..159` where the layout gives `0..149`. Today the result is "enemy.tsv: the document's row differs from the layout". With the new lines it is "enemy.tsv: `0..159` in the document, `0..149` in the layout". If that cell is dropped altogether, the result is "enemy.tsv: 4 cells in the document's row, 5 in the layout". A test should pin the complete result for both inputs, because that also shows that cells which agree produce no message.

@@ -59,15 +59,24 @@
       if (f.kind == FieldKind::Integer) ((numbers += numbers.empty() ? "" : " ") += f.name);
     }
     if (numbers.empty()) numbers = "none";
-    // The cells stand in the order of the document's columns, so the whole row is compared at
-    // once. Records count from 0: 51 of them give "0..50".
+    // The cells stand in the order of the document's columns, so the two rows are compared cell by
+    // cell. Records count from 0: 51 of them give "0..50".
     const std::vector<std::string> want = {source, std::string(d.file), "0.." + std::to_string(d.records - 1), header,
                                            numbers};
     int found = 0;
     for (const auto& r : rows) {
       if (r.empty() || r[0] != source) continue;
       ++found;
-      if (r != want) out.push_back(source + ": the document's row differs from the layout");
+      // A cell too few or too many shifts the ones after it, so only the counts are told then.
+      if (r.size() != want.size()) {
+        out.push_back(source + ": " + std::to_string(r.size()) + " cells in the document's row, " +
+                      std::to_string(want.size()) + " in the layout");
+        continue;
+      }
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (r[i] == want[i]) continue;
+        out.push_back(source + ": `" + r[i] + "` in the document, `" + want[i] + "` in the layout");
+      }
     }
     // Catches a missing row (0) and a repeated one (2), even when both copies are right.
     if (found != 1) out.push_back(source + ": " + std::to_string(found) + " rows in the document");
@@ -87,6 +96,17 @@
   ASSERT_FALSE(doc.empty()) << HOLON_FORMAT_DOC;
   EXPECT_EQ(table_rows(doc).size(), std::size(kDatLayouts));
   EXPECT_EQ(disagreements(doc), std::vector<std::string>{});
+}
+
+// A cell that drifted is told with both texts, and the cells that agree are not told at all.
+TEST(FormatDoc, TellsWhichCellDrifted) {
+  const std::string doc = read_doc(), cell = "| 0..149 |";
+  const auto at = doc.find(cell);
+  ASSERT_NE(at, std::string::npos);
+  const auto with = [&](const char* to) { return disagreements(std::string(doc).replace(at, cell.size(), to)); };
+  EXPECT_EQ(with("| 0..159 |"),
+            std::vector<std::string>{"enemy.tsv: `0..159` in the document, `0..149` in the layout"});
+  EXPECT_EQ(with("|"), std::vector<std::string>{"enemy.tsv: 4 cells in the document's row, 5 in the layout"});
 }
 
 // The comparison finds each kind of drift between the document and the table.
